A `move NAME X Y` step whose NAME matches nothing in the active window still moves the pointer, to (X, Y) of the window itself, and says nothing. A misspelt or not yet created control then looks like a successful hover over the wrong spot. Such a step should leave the pointer alone and report the missing control on standard error, while valid moves land where they do today.

`MovePointer` treats three words as a control name followed by coordinates. It looks the name up with `window->findChild` and uses the control's origin in the window as the starting offset. When the lookup fails, the conditional falls back to an empty `QPointF()`, which is also the correct origin for a move without a name. The function therefore cannot tell "no name given" from "name not found", and it goes on to add the coordinates and look for a child at that point.

Take `move zoomBox 12 8` in a window where `zoomBox` sits at (200, 100). The offset is (200, 100) and the pointer goes to (212, 108). If the script says `zoomBxo` instead, the offset is (0, 0) and the pointer goes to (12, 8) of the window, with no message. A script that then checks some hover effect fails, or passes, for a reason nobody can read from its output. After the change the misspelt step writes `automation: no control zoomBxo` to standard error and returns before any coordinates are added. The correct spelling still gives (212, 108).

`NamedControl` already does the lookup and prints exactly this message, so I use it rather than writing a third copy of the `fprintf`. It also settles a case that a bare null check on `findChild` would break. `findChild` searches descendants only, so a move naming the active window itself finds nothing today and works only because the fallback offset happens to be right. `NamedControl` compares the window's own object name first and returns the window, and `mapTo` from the window to itself gives (0, 0), so that step keeps its target without a false complaint. The one difference is a child that shares its window's object name: the window now wins, which is an unlikely naming and the same precedence that `NamedControl` already applies.

`NamedControl` is defined below `MovePointer`, so it has to come earlier in the file. I move the whole definition, unchanged, to just above `MovePointer`. A forward declaration would be shorter, but it would leave a small helper split over two places for no benefit. The helper asks for `ActiveWindow()` a second time, but no event is delivered between the two calls, so both should give the same window. The early return for a missing window stays first, so a move with no window at all remains silent as it is now.

A test should run a move with an unknown name and check both that the message appears on standard error and that the widget at those window coordinates receives no mouse move. It should also pin three cases that must not change: a move with two numbers only, a move naming an existing control, and a move naming the active window, none of which should print the message.

@@ -118,8 +118,20 @@
     QApplication::sendEvent(control, &release);
 }
 
+QWidget* NamedControl(const QString& name) {
+    QWidget* window = ActiveWindow();
+    auto* control = !window                        ? nullptr
+                    : window->objectName() == name ? window
+                                                   : window->findChild<QWidget*>(name);
+    if (!control) {
+        std::fprintf(stderr, "automation: no control %s\n", qPrintable(name));
+    }
+    return control;
+}
+
 // The pointer moved to (x, y) of the active window, or of the named control
-// in it, as a user's hand does.
+// in it, as a user's hand does. It stays where it is when there is no control
+// of that name.
 void MovePointer(const QString& where) {
     QWidget* window = ActiveWindow();
     if (!window) {
@@ -128,8 +140,11 @@
     QStringList words = where.split(u' ', Qt::SkipEmptyParts);
     QPointF at;
     if (words.size() == 3) {
-        auto* control = window->findChild<QWidget*>(words.takeFirst());
-        at = control ? QPointF(control->mapTo(window, QPoint(0, 0))) : QPointF();
+        const QWidget* control = NamedControl(words.takeFirst());
+        if (!control) {
+            return;
+        }
+        at = QPointF(control->mapTo(window, QPoint(0, 0)));
     }
     at += QPointF(words.value(0).toDouble(), words.value(1).toDouble());
     QWidget* target = window->childAt(at.toPoint());
@@ -156,17 +171,6 @@
                                    : Qt::NoModifier;
     }
     return keys;
-}
-
-QWidget* NamedControl(const QString& name) {
-    QWidget* window = ActiveWindow();
-    auto* control = !window                        ? nullptr
-                    : window->objectName() == name ? window
-                                                   : window->findChild<QWidget*>(name);
-    if (!control) {
-        std::fprintf(stderr, "automation: no control %s\n", qPrintable(name));
-    }
-    return control;
 }
 
 // A drag with the left button as a hand makes it: press, moves along the
